When the orbit camera looks through a world camera that points straight up or down, or within a degree of it, the first mouse movement makes the picture jump. The free camera starts with a yaw unrelated to how the overhead picture was turned, and its eye lands beside the spot where the world camera stands. Taking over from such a camera should keep the eye where it was and the same side of the picture on top, with the sight tilted only as far as the pitch limit requires. Takeover from less steep cameras should stay as it is.

The takeover happens in go_on_from_there(), which orbit, pan, zoom and frame call before anything else. It inverts the borrowed view, takes the direction of sight from it, derives m_yaw and m_pitch from that direction, places m_target at m_distance along it, and drops the borrowed view. From then on, eye() is computed from those four members. The aim is that nothing visible happens until the mouse movement itself is applied.

That aim fails for overhead cameras, for two separate reasons. The first is yaw. It is std::atan2 of the x and z parts of the sight direction, and for a vertical sight both parts are zero. atan2 then answers 0 or 180 degrees on either side, depending only on the signs of the zeros. The world camera does have a definite turn, since some side of the world is at the top of its picture, but the present code never looks at it.

The second reason is the pitch limit. m_pitch is clamped to 89 degrees either way, but m_target is placed along the unclamped direction. eye() then goes back from the target at the clamped pitch and ends up beside the borrowed eye. The offset is about the distance times the cosine of 89 degrees, which is 0.24 m at 14 m and nearly 7 m at the farthest distance of 400 m. The comment there promises that eye() answers the borrowed eye again, and for these cameras that is not true.

An example shows both. Take a world camera at (3, 20, 5) that looks straight down with +x at the top of its picture, and a distance of 14. Today the target becomes (3, 6, 5), the pitch 89 and the yaw 0 or 180 degrees either way. The eye is then at about (3, 19.998, 5.244), or at z 4.756 for the other yaw, and the top of the picture points along z instead of x. So the picture turns by a quarter and shifts, even if the mouse has moved by a single pixel.

The missing information is in the camera's own up axis. For an unrolled camera looking down, the upper edge of the picture points ahead over the ground. For one looking up, it points behind. So a steep camera's yaw can be read from the mapped (0, 1, 0) axis, reversed when the camera looks up. The up axis is perpendicular to the sight, so within a degree of the vertical it is nearly horizontal, and its ground direction is always well defined.

I switch to the up axis exactly where the pitch exceeds steepest, and do not add a separate threshold. Up to that limit the sight direction gives the yaw, by the same formula as now. Beyond it the pitch has to be limited anyway, so the free camera cannot reproduce the view exactly, and keeping the picture's top is the best match. An unrolled camera gets the same yaw from both axes, so there is no jump at the boundary, and rounding near 89 degrees does no harm.

Reading yaw from the up axis for all cameras would be simpler, but wrong. At a level sight the up axis points straight up and has no ground direction, so the same weakness would only move to the most common case. It would also change the yaw of a rolled camera that looks at an ordinary angle. Raising the pitch limit to 90 is no way out either: view_matrix() passes (0, 1, 0) as the upward direction to lookAt, which has no answer when the sight is parallel to it.

For the position, I compute the target from the yaw and pitch that the free camera will really use. The offset from target to eye becomes a small function, target_to_eye, which takes degrees and a distance. eye() adds this offset to m_target, and go_on_from_there() subtracts it from the borrowed eye. Because both use one formula, they cannot disagree, whether or not the pitch was limited. The arithmetic in eye() is unchanged, so the free camera answers the same positions as before.

With this, the example gives a yaw of -90 and a pitch of 89. The offset is about (-0.244, 13.998, 0), so the target becomes about (3.244, 6.002, 5) and eye() answers (3, 20, 5) up to float rounding. The top of the picture still points along +x. What remains is a tilt of one degree, which the pitch limit makes unavoidable. An ordinary camera at (0, 0, 14) that looks along -z still gets yaw 0, pitch 0 and a target at the origin, as it does today.

A camera looking straight up needs its own check, because the sign is easy to get wrong. If +z is at the top of its picture, reversing that axis gives (0, 0, -1), so the yaw is 0 and the pitch -89. A free camera turned like this looks up with its sight leaning slightly towards -z, and its upper edge therefore points towards +z, which matches the borrowed picture.

Callers need no change, since no public signature is touched. The 3D view passes mouse movements to pan and orbit, so its users benefit directly. After leaving a steep camera, yaw(), target() and eye() answer different values than before, which is the purpose. frame also gains: it replaces the target, but it keeps the yaw, so a sphere framed from an overhead camera is still seen with the same side on top. The comments on the takeover, on the pitch limit and in frame should say so.

A test should look through overhead views with different sides on top, both downwards and upwards, and then call orbit with a zero movement. It should check that eye() stays within a small tolerance and that the up axis of view_matrix() keeps its ground direction. It is worth repeating this at a large distance, where the old offset would be metres. One case at 89.5 degrees and one at a moderate pitch would cover both sides of the limit, and the moderate one should also confirm that the target still lies at the kept distance along the borrowed sight.

@@ -3,7 +3,9 @@
  * view and projection matrices. While it looks through a world camera, eye(), view_matrix() and
  * field_of_view() answer that camera's values instead. Each of orbit, pan, zoom and frame first
  * calls go_on_from_there(), which reads yaw, pitch and target back out of the borrowed view and
- * then drops that view, so the free camera goes on from the same spot.
+ * then drops that view, so the free camera goes on from the same spot. A borrowed view that is
+ * steeper than the free camera may be is tilted back to the limit; its eye and the side at the top
+ * of the picture stay.
  */
 #include "orbit_camera.h"
 
@@ -22,6 +24,45 @@
 constexpr double nearest = 0.5; ///< metres from the point looked at
 constexpr double farthest = 400;
 
+/// How a camera is turned around the point it looks at, in degrees.
+struct Turn {
+    double yaw = 0;
+    double pitch = 0; ///< never beyond `steepest`, up or down
+};
+
+/// The way from the point looked at to the eye, for angles in degrees.
+QVector3D target_to_eye(double yaw_degrees, double pitch_degrees, double distance)
+{
+    const double yaw = qDegreesToRadians(yaw_degrees);
+    const double pitch = qDegreesToRadians(pitch_degrees);
+    return QVector3D(float(distance * std::cos(pitch) * std::sin(yaw)), float(distance * std::sin(pitch)),
+                     float(distance * std::cos(pitch) * std::cos(yaw)));
+}
+
+/// The yaw in degrees of a camera that looks along `ahead`, whose height does not matter.
+double yaw_along(const QVector3D& ahead)
+{
+    // target_to_eye() points against the sight, hence the signs: ahead (0, 0, -1) gives yaw 0.
+    return qRadiansToDegrees(std::atan2(double(-ahead.x()), double(-ahead.z())));
+}
+
+/// The turn that comes closest to a camera whose own axes `place` maps into the world.
+Turn turn_of(const QMatrix4x4& place)
+{
+    // The camera looks down its own -z axis, and mapVector ignores translation, so this is the
+    // world direction of sight. Looking down gives a positive pitch.
+    const QVector3D way = place.mapVector({0, 0, -1}).normalized();
+    const double pitch = qRadiansToDegrees(std::asin(std::clamp(double(-way.y()), -1.0, 1.0)));
+    if (std::abs(pitch) <= steepest)
+        return {.yaw = yaw_along(way), .pitch = pitch};
+    // This close to the vertical the sight has hardly a direction over the ground, or none at all.
+    // The top of the picture has one: it points ahead when the camera looks down, and behind when
+    // it looks up.
+    const QVector3D top = place.mapVector({0, 1, 0});
+    const QVector3D ahead = pitch > 0 ? top : -top;
+    return {.yaw = yaw_along(ahead), .pitch = std::clamp(pitch, -steepest, steepest)};
+}
+
 } // namespace
 
 double OrbitCamera::field_of_view() const
@@ -34,17 +75,12 @@
     if (!m_through.object)
         return;
     const QMatrix4x4 place = m_through.view.inverted();
-    // The camera looks down its own -z axis, and mapVector ignores translation, so this is the
-    // world direction of sight.
-    const QVector3D way = place.mapVector({0, 0, -1}).normalized();
-    // eye() sits at target plus distance times (cos p sin y, sin p, cos p cos y), so yaw and pitch
-    // come from the reversed sight direction: way (0, 0, -1) gives yaw 0, and looking down gives a
-    // positive pitch.
-    m_yaw = qRadiansToDegrees(std::atan2(double(-way.x()), double(-way.z())));
-    m_pitch = std::clamp(qRadiansToDegrees(std::asin(std::clamp(double(-way.y()), -1.0, 1.0))), -steepest, steepest);
-    // The current distance is kept: placing the target that far along the sight line makes eye()
-    // answer the borrowed eye again.
-    m_target = place.map(QVector3D()) + way * float(m_distance);
+    const Turn turn = turn_of(place);
+    m_yaw = turn.yaw;
+    m_pitch = turn.pitch;
+    // The current distance is kept. The target goes that far along the sight of the free camera,
+    // not of the borrowed one, so eye() answers the borrowed eye again even where pitch was limited.
+    m_target = place.map(QVector3D()) - target_to_eye(m_yaw, m_pitch, m_distance);
     look_freely();
 }
 
@@ -55,6 +91,7 @@
     // stays within -360 to 360.
     m_yaw = std::fmod(m_yaw - pixels.x() * degrees_per_pixel, 360.0);
     // Never straight up or down: there view and upward direction are one, and the view matrix has no answer.
+    // turn_of() holds a camera that was looked through to the same limit.
     m_pitch = std::clamp(m_pitch + pixels.y() * degrees_per_pixel, -steepest, steepest);
 }
 
@@ -86,7 +123,8 @@
     constexpr double room = 1.3; // around the sphere, so that what stands at its edge is not cut off
     m_target = centre;
     // A sphere fills the vertical field at radius / sin(fov/2). For radius 2 at 45 degrees: 1.3 *
-    // 2 / 0.383 ≈ 6.8 m. Yaw and pitch are not changed.
+    // 2 / 0.383 ≈ 6.8 m. Yaw and pitch are not changed here, so a sphere framed out of an overhead
+    // camera is still seen with the same side at the top.
     m_distance = std::clamp(room * radius / std::sin(qDegreesToRadians(field_of_view() / 2)), nearest, farthest);
 }
 
@@ -94,11 +132,7 @@
 {
     if (m_through.object)
         return m_through.view.inverted().map(QVector3D());
-    const double yaw = qDegreesToRadians(m_yaw);
-    const double pitch = qDegreesToRadians(m_pitch);
-    return m_target
-        + QVector3D(float(m_distance * std::cos(pitch) * std::sin(yaw)), float(m_distance * std::sin(pitch)),
-                    float(m_distance * std::cos(pitch) * std::cos(yaw)));
+    return m_target + target_to_eye(m_yaw, m_pitch, m_distance);
 }
 
 QMatrix4x4 OrbitCamera::view_matrix() const
